The definition page for a result can come up with no texts at all. This happens outside the tests' steps mode, while a coefficient definition is shown, when the data step's editor asks for a page for its selected coefficient and the lower-left panel's definition context is still blank. The operator then gets a page that names nothing, although the coefficient to define was handed over. In that situation the page should be the data step editor's own page for the selected coefficient. Whenever the panel's context holds any text, the page should be chosen as it is today.

Two owners share the slot that makes the definition page, and `MadeForTheDataStepEditor` decides which of them is asking. Once the coefficient is known to be the step's selected one, the answer depends only on the Coordinator: true in the tests' steps mode or while no coefficient definition is shown, false otherwise. On false, the maker takes all three texts from `PanelLowerLeft::definitionContext()`, whatever that context contains.

The false answer exists for a good reason. The panel may pass the very coefficient that is selected in the data step, so a matching selection does not identify the caller. But the reason holds only while the context names something. The comment above the function says that the panel passes what its context names, possibly nothing. A blank context therefore means that the panel passes an empty coefficient, and the function has already returned false for that. A selected coefficient that arrives with a blank context can only come from the data step's editor, and the present condition misses this.

Suppose the selected result has the label "Peak Load" and the tool name "PeakTool", the step's `coefficientViewName()` is "Peak Load", a definition is shown, and the mode is not the steps mode. With a blank context, the present condition gives false, and the page is constructed with an empty name, an empty id text, 0 and an empty label. With the new condition the answer is true, and the page is constructed with "Peak Load", "PeakTool", 0, "Peak Load", the coefficient and the step. If the context name is "Modulus" and its other two texts are empty, both versions answer false and build the page from "Modulus" and the two empty texts.

I count the context as blank only when `name`, `idText` and `label` are all empty. Testing `name` alone would be shorter, but an event might fill only one of the other texts, and the panel could then still be the one asking. It is also tempting to compare the context's texts with the coefficient's label and treat a mismatch as the editor's request. That depends on how the panel looks up its coefficient, which would have to be checked first, and it would change the page in cases where the context does hold text. The blank test needs only the rule that the comment already states.

Another way is to leave the decision alone and copy the coefficient's label and tool name into the second constructor's arguments. That would give the page a title, but it would not hand over the coefficient and the step, which the first constructor receives. The request comes from the data step's editor, so it should get the same kind of page as it gets in the steps mode.

The maker now reads the context before the decision and passes it in, so the decision and the page's texts come from the same object. It takes a reference and writes nothing, so the panel's stored context is not affected. The early return for a missing, out-of-range or different selection stays ahead of the new test. A blank context can therefore still reach the second constructor, but only when no coefficient, or one that is not the selected one, was passed. The page then has empty texts, as it does now.

Several comments have to follow the code. The one above the function lists when the editor's page applies, and that list gains the blank context. The one that explains why a matching selection is not enough has to say that this holds only while the context names something. The comment in the maker should say when its texts can still be empty.

A test should select a result, show the definition view outside the steps mode, clear the context, and check that the page carries the result's label. A second test should fill just one of the three context texts and check that the page still comes from the context, ideally once per text. A third should pass an empty coefficient with a blank context and expect the page without texts. The context outlives the panels, so each test has to set it explicitly and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects the test builder to the rest of the program by installing functions and lambdas in
  * slots that other parts call later. One of them, the maker of the definition page, works out on
- * each call which of two owners is asking and picks the matching constructor.
+ * each call which of two owners is asking and picks the matching constructor. It looks at the
+ * selection, the Coordinator's mode and view, and whether the lower-left panel's context names
+ * anything.
  */
 #include "InstallTestBuilder.h"
 
@@ -23,10 +25,18 @@
 
 namespace {
 
-// The two owners share one slot: the data step's editor (in the tests' steps mode, or while the lower
-// left shows no definition) always passes its selected coefficient; the lower-left panel passes what its
-// definition context names, possibly nothing, and leaves the event's three texts in that context.
-bool MadeForTheDataStepEditor(KvDataStep& step, const KvCoefficientPtr& coefficient) {
+// Whether the panel's context holds any of the event's three texts. One text is enough, since an event
+// may leave the others empty.
+bool NamesACoefficient(const PanelLowerLeft::DefinitionContext& context) {
+    return !context.name.empty() || !context.idText.empty() || !context.label.empty();
+}
+
+// The two owners share one slot: the data step's editor (in the tests' steps mode, while the lower left
+// shows no definition, or while the panel's context is blank) always passes its selected coefficient;
+// the lower-left panel passes what its definition context names, possibly nothing, and leaves the
+// event's three texts in that context.
+bool MadeForTheDataStepEditor(KvDataStep& step, const KvCoefficientPtr& coefficient,
+                              const PanelLowerLeft::DefinitionContext& context) {
     const std::int32_t selected = step.selectedIndex();
     const KvTestStep::CoefficientList& list = *step.dataCoefficients();
     // The index is range-checked before the cast, since -1 would become a huge unsigned value. The
@@ -36,22 +46,26 @@
         list[static_cast<std::size_t>(selected)] != coefficient)
         return false;
     const Coordinator& coordinator = Coordinator::instance();
-    // A matching selection does not settle it, because the panel's context may name that same
-    // coefficient. Outside the steps mode, with a definition shown, the page is therefore built
-    // from the panel's context.
-    return coordinator.inTestsStepsMode() || !coordinator.isCoefficientDefinitionShown();
+    if (coordinator.inTestsStepsMode() || !coordinator.isCoefficientDefinitionShown())
+        return true;
+    // A matching selection does not settle it here, because the panel's context may name that same
+    // coefficient. While the context names something, the page is therefore built from it. With a
+    // blank context the panel has no coefficient to pass, so this one comes from the data step's
+    // editor.
+    return !NamesACoefficient(context);
 }
 
 DataStepEditorPages::Page MakeCoefficientDefinitionView(std::int32_t x, std::int32_t y, std::int32_t width,
                                                         std::int32_t height, KvDataStep& step,
                                                         const KvCoefficientPtr& coefficient) {
-    if (MadeForTheDataStepEditor(step, coefficient))
+    const PanelLowerLeft::DefinitionContext& context = PanelLowerLeft::definitionContext();
+    if (MadeForTheDataStepEditor(step, coefficient, context))
         return DataStepEditorPages::Page(new CoefficientDefinitionView(
             x, y, width, height, coefficient->label(), coefficient->toolName(), 0,
             step.coefficientViewName(), coefficient, step));
-    // On this path the step and coefficient arguments are not used; the page gets its texts from
-    // the context, so that has to be filled in before the page is made.
-    const PanelLowerLeft::DefinitionContext& context = PanelLowerLeft::definitionContext();
+    // On this path the page gets its texts from the context alone, so that has to be filled in before
+    // the page is made. It can be blank here only when no coefficient, or one that is not the step's
+    // selected one, was passed; the page's texts are then empty.
     return DataStepEditorPages::Page(
         new CoefficientDefinitionView(x, y, width, height, context.name, context.idText, 0, context.label));
 }
